On a Linux kernel built without the per-thread `children` files in /proc, `childProcesses()` finds nothing and returns an empty list, even while helper processes are running. A test that expects no children then passes without checking anything, and a test that waits for one child cannot succeed. The function should find this process's children on such kernels too, and its results elsewhere should stay the same.

`childProcesses()` goes through /proc/self/task and reads a `children` file for each thread. That file exists only if the kernel has the option CONFIG_PROC_CHILDREN. If `file.open` fails, the code substitutes an empty `QByteArray`, so a missing file looks exactly like a thread without children. This matters because the tests rely on the count in both directions: the tempo test compares `childCount()` with 0, and the client test waits for it to become 1 and later 0. On a kernel without the option, the checks for 0 prove nothing and the wait for 1 runs out.

The function therefore has to distinguish "the file says nothing" from "there is no file". I record in `listed` whether at least one `children` file could be opened. If so, the collected list is the answer, even when it is empty. If not, a second search runs over the numbered folders in /proc and keeps the processes whose parent is this one. I prefer this to aborting, because the parent is available in each process's `stat` file without that kernel option. I also don't want to use the scan everywhere: it opens a file for every process on the machine, and callers poll the count, so the direct lists remain the first choice.

A flag over the whole loop is safer than reacting to a single failed open. A thread can end between the folder listing and the open, and one such failure should not discard what the other threads report. In the scan, too, a process can disappear midway. Then either the open fails and the process is skipped, or the read returns nothing and the parent field converts to 0, which does not match our process id. The other trap is the process name in `stat`, which stands in brackets and may itself contain spaces or brackets. I therefore count fields from the last closing bracket, where the state comes first and the parent second.

Take a test process 4300 with one helper 4321 on a kernel without the option. Today every open fails, the list is empty and the count is 0. With the fallback, a `stat` line beginning `4321 (a helper) S 4300` leaves the fields `S` and `4300` after the bracket, so the list is 4321 and the count is 1. With the option present, a `children` file containing `4321 4322` still gives 4321 and 4322, and an empty file still gives an empty list without starting the scan.

The scan returns processes in the order of the folder listing, which may differ from the kernel's order; callers probably don't depend on that, since they mostly count. Where /proc does not exist, both searches find nothing, so the result stays empty as it is today. A test should start one child, expect exactly its id, and expect an empty list after it has been reaped. The fallback itself is only exercised on a kernel that lacks the option.

@@ -17,6 +17,33 @@
 #include <cstdlib>
 
 namespace ostrelle {
+
+namespace {
+
+/// The children of this process, found by looking up the parent of every process. Slower than
+/// the kernel's own lists, but works without them.
+QList<int> childrenByParent()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<int> processes;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList candidates = proc.entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &candidate : candidates) {
+        QFile file(proc.filePath(candidate) + QStringLiteral("/stat"));
+        // A process may end during the search.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent ...": the name may hold spaces and brackets itself, so the
+        // fields are counted from the last closing bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.value(1).toLongLong() == self)
+            processes.append(candidate.toInt());
+    }
+    return processes;
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -89,15 +116,20 @@
 {
     QList<int> processes;
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    bool listed = false;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/children"));
+        // Missing for every thread when the kernel is built without CONFIG_PROC_CHILDREN.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        listed = true;
         // simplified drops the newline; an empty list is not split, as splitting would yield one
         // 0.
-        const QByteArray children = file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray();
+        const QByteArray children = file.readAll().simplified();
         for (const QByteArray &child : children.isEmpty() ? QList<QByteArray>() : children.split(' '))
             processes.append(child.toInt());
     }
-    return processes;
+    return listed ? processes : childrenByParent();
 }
 
 int childCount()
